The drawing tests trust the frame rectangles they read from a sheet's list. If the list places a frame partly outside its texture, or leaves out one of its numbers, the tests read pixels outside the picture and can crash or compare garbage. If a frame's value is not a rectangle at all, the frame quietly borrows the rectangle of the next one. Wanted: such frames fail the test by name, with the numbers the list gave, before their pixels are read. The colour checks at fixed points must also fail cleanly when the point lies beyond the frame.

These tests compare pictures through two inputs that can disagree: the sheet's list, which says where each frame lies, and the texture, which has a size of its own. SheetFrames turns the list into a map of Rect_s, and LoadPicture reads the texture. Nothing in between asks whether the rectangles fit the picture, so a fault in the list goes straight into pixel arithmetic.

Cut starts its rows at r.y and runs to r.y + r.height without comparing either to the picture's height. The rest of its work is probably plain indexing into the pixel vector, and the same goes for Colours. With a rectangle that leaves the texture on the right, such a read picks up pixels of the next row. With one that leaves it at the bottom, it runs past the vector, which is undefined behaviour. A test whose job is to catch a bad pack should not answer a bad pack that way.

The second fault is in SheetFrames itself. For each key it takes key->NextSiblingElement("dict"), which is the next dict anywhere later in the list, not the element that belongs to the key. Suppose the list holds TEXT with a string as its value, followed by LAST with the rectangle 0,0 8x8. Under the present line TEXT finds the dict of LAST and is recorded as 0,0 8x8, so a broken entry looks like a perfectly good frame.

Taking key->NextSiblingElement() without a name gives the element right after the key, which is what a property list means by a value, and is also how ValueOf finds values elsewhere in these tests. For TEXT that is the string element. It has no keys inside, so every IntegerOf read fails to find its number and gives -1. TEXT becomes -1,-1 with the size -1x-1, which cannot be mistaken for a real frame. For a well-formed entry the next element is the dict, so the rectangle is the same as today.

That makes -1 a useful marker, and one rule can then cover both kinds of fault. FramesOutside goes over the map and collects each frame that does not lie wholly inside the picture. A frame is inside when x and y are at least 0, width and height are above 0, and the size fits into what is left of the picture after x and y. I write the upper bounds as r.width <= picture.width - r.x rather than as a sum, so a huge width in a broken list cannot overflow the addition.

Take an 8x8 texture. A frame at 4,4 of 4x4 touches the bottom right corner: 4 <= 8 - 4 holds on both axes, so it is accepted. A frame at 5,0 of 4x4 needs 4 <= 3, so it is reported as "WIDE 5,0 4x4". Under the present code the second frame goes through unnoticed, and its fourth column is read from beyond the right edge of the texture.

I considered putting the check inside Cut and Colours and returning an empty result with a failure. That looks smaller, but neither knows the frame's name, so the message would carry only numbers. Worse, an empty vector from Cut would go back to callers that index it at once, as the stack test does with Frame("OWN_00")[16 * 32 + 16]. The failure would be noted and the program would still read out of bounds one step later.

Checking once per loaded sheet avoids both problems. The check sits right after LoadPicture, where the map and the picture are first both available, and it is an ASSERT_EQ against an empty string. On a fault the test prints all misplaced frames of that sheet together and stops before any pixel is taken. In SetUp a fatal failure also keeps the test body from running, so the fixture's tests never work with a sheet that failed the check.

The places that need it are those that are the first to load a sheet's texture and then read frames from it: the fixture, the labelled pack, the walk over the real pack, and the menu sheet with the TV set. The walk matters most, since it visits the list of each sheet it finds and reads every frame. In the TV check the sample points are fractions below 1 of the frame's width and height, so a TV_00 that lies inside its picture should keep those samples inside too.

One further assumption remains in the stack test. It reads points as 2 * 32 + 16 and 16 * 32 + 16, which hard-codes a frame width of 32. If a frame came out 16 pixels wide and 16 high, Cut should give 256 pixels, and index 16 * 32 + 16, which is 528, would lie past the end. FramesOutside does not help here, because such a frame can sit properly inside its texture.

So the fixture gets PixelOf, which takes the frame's name and the point as x and y from the frame's top-left. It compares the point with the frame's own width and height, fails with the name and the size when the point lies beyond them, and otherwise reads from m_sheet using the sheet's real width. For a 32x32 frame the values are the same as now: index 2 * 32 + 16 is the point 16, 2, and index 16 * 32 + 16 is the point 16, 16. The expected colours and their messages stay as they are.

When the point lies beyond the frame, PixelOf returns 0 after recording the failure. For the HALF_00 check, which expects an alpha of 0, that value alone would satisfy the comparison, but ADD_FAILURE has already failed the test, so it cannot pass by accident. I prefer this to throwing, because the remaining expectations of the test still run and report.

The healthy pack never exercises the new rule, so it needs a case of its own, and a small hand-written list is enough. It should pin the accepted extremes, a frame in the bottom right corner and one that fills the whole 8x8 picture, and each rejection: too far right, too low, a height of 0, an empty dict, and a string where the dict should be. Since the map is ordered by name, the full text is predictable and I can compare it whole. The entry after the string is LAST, so the case also proves that TEXT no longer takes its neighbour's rectangle.

That case needs no image file, because FramesOutside looks only at the picture's width and height, and a Picture_s with just those two set will do. The existing tests should keep passing, provided the generator's lists agree with its textures, as a usable sheet requires. If a real sheet does fail the new assertion, that is a genuine fault in the pack and exactly what these tests should name.

@@ -90,11 +90,30 @@
     for (tinyxml2::XMLElement const* key = list->FirstChildElement("key"); key != nullptr;
          key = key->NextSiblingElement("key"))
     {
-        tinyxml2::XMLElement const* dict = key->NextSiblingElement("dict");
+        // The element right after the key: a later frame's dict must not stand in for a missing one.
+        tinyxml2::XMLElement const* dict = key->NextSiblingElement();
         frames[key->GetText()] = Rect_s{IntegerOf(dict, "x"), IntegerOf(dict, "y"), IntegerOf(dict, "width"),
                                         IntegerOf(dict, "height")};
     }
     return frames;
+}
+
+// The frames that do not lie wholly inside the picture, one "NAME x,y WxH" line each; empty when all
+// do. A number the list lacks is -1 and puts its frame outside. To be checked before pixels are read.
+std::string FramesOutside(std::map<std::string, Rect_s> const& frames, Picture_s const& picture)
+{
+    std::string outside;
+    for (auto const& [name, r] : frames)
+    {
+        bool const inside = r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+                            r.width <= picture.width - r.x && r.height <= picture.height - r.y;
+        if (!inside)
+        {
+            outside += name + " " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                       std::to_string(r.width) + "x" + std::to_string(r.height) + "\n";
+        }
+    }
+    return outside;
 }
 
 std::vector<uint32_t> Cut(Picture_s const& picture, Rect_s const& r)
@@ -142,9 +161,22 @@
         std::string texture;
         m_frames = SheetFrames(m_dir.Path() + "/pack/S.plist", texture);
         ASSERT_TRUE(LoadPicture(texture, m_sheet)) << texture;
+        ASSERT_EQ(FramesOutside(m_frames, m_sheet), "") << texture;
     }
 
     std::vector<uint32_t> Frame(std::string const& name) { return Cut(m_sheet, m_frames.at(name)); }
+    // The pixel at (x, y) from the frame's top-left; a point beyond the frame fails the test and gives 0.
+    uint32_t PixelOf(std::string const& name, int x, int y)
+    {
+        Rect_s const r = m_frames.at(name);
+        if (x >= r.width || y >= r.height)
+        {
+            ADD_FAILURE() << name << " is " << r.width << "x" << r.height << ", with no pixel at " << x << ","
+                          << y;
+            return 0;
+        }
+        return m_sheet.rgba[static_cast<size_t>(r.y + y) * m_sheet.width + r.x + x];
+    }
     std::set<uint32_t> ColoursOf(std::string const& name)
     {
         Rect_s const r = m_frames.at(name);
@@ -156,6 +188,38 @@
     std::map<std::string, Rect_s> m_frames;
     Picture_s m_sheet;
 };
+
+// A list that does not fit its texture is told by frame name, not by reading beyond the pixels.
+TEST(AssetGenDrawingsSheetList, FramesThatLeaveTheirTextureAreNamed)
+{
+    auto const number = [](char const* key, int value)
+    { return std::string("<key>") + key + "</key><integer>" + std::to_string(value) + "</integer>"; };
+    auto const entry = [&](char const* name, int x, int y, int width, int height)
+    {
+        return std::string("<key>") + name + "</key><dict>" + number("x", x) + number("y", y) +
+               number("width", width) + number("height", height) + "</dict>";
+    };
+    TestSupport::TempDir dir;
+    std::string const path = dir.Write(
+        "T.plist", "<plist><dict><key>frames</key><dict>" + entry("CORNER", 4, 4, 4, 4) +
+                       entry("WIDE", 5, 0, 4, 4) + entry("LOW", 0, 5, 4, 4) + entry("FLAT", 0, 0, 4, 0) +
+                       "<key>BARE</key><dict></dict><key>TEXT</key><string>none</string>" +
+                       entry("LAST", 0, 0, 8, 8) +
+                       "</dict><key>metadata</key><dict><key>textureFileName</key><string>T.png</string>"
+                       "</dict></dict></plist>");
+    std::string texture;
+    std::map<std::string, Rect_s> const frames = SheetFrames(path, texture);
+    EXPECT_EQ(frames.size(), 7u);
+
+    Picture_s picture; // only its size is asked for
+    picture.width = 8;
+    picture.height = 8;
+    EXPECT_EQ(FramesOutside(frames, picture), "BARE -1,-1 -1x-1\n"
+                                              "FLAT 0,0 4x0\n"
+                                              "LOW 0,5 4x4\n"
+                                              "TEXT -1,-1 -1x-1\n"
+                                              "WIDE 5,0 4x4\n");
+}
 
 TEST_F(AssetGenDrawingsPack, FramesDifferWhereTheTransformMovesAndMatchWhereItDoesNot)
 {
@@ -187,13 +251,12 @@
 
 TEST_F(AssetGenDrawingsPack, StacksDrawAndFaultyKindsFallBackToBoxesWithOneLineEach)
 {
-    std::vector<uint32_t> const cap = Frame("CAP_00");
-    EXPECT_EQ(cap[2 * 32 + 16], 0xFF80C040u) << "the tinted white layer (ABGR word)";
-    EXPECT_EQ(cap[16 * 32 + 16], 0xFF000000u) << "the band lies over it";
-    EXPECT_EQ(Frame("OWN_00")[16 * 32 + 16], 0xFF996633u) << "@colour tints by the frame's own colour";
+    EXPECT_EQ(PixelOf("CAP_00", 16, 2), 0xFF80C040u) << "the tinted white layer (ABGR word)";
+    EXPECT_EQ(PixelOf("CAP_00", 16, 16), 0xFF000000u) << "the band lies over it";
+    EXPECT_EQ(PixelOf("OWN_00", 16, 16), 0xFF996633u) << "@colour tints by the frame's own colour";
     // A stack with one missing kind draws the rest; a rule whose kinds all fail leaves the box.
-    EXPECT_EQ(Frame("HALF_00")[16 * 32 + 16], 0xFF000000u);
-    EXPECT_EQ(Frame("HALF_00")[2 * 32 + 16] >> 24, 0u);
+    EXPECT_EQ(PixelOf("HALF_00", 16, 16), 0xFF000000u);
+    EXPECT_EQ(PixelOf("HALF_00", 16, 2) >> 24, 0u);
     for (char const* box : {"BAD_00", "BAD_01", "GONE_00", "GONE_01", "BOX_00", "PLAIN_00"})
     {
         EXPECT_EQ(ColoursOf(box).size(), 2u) << box << " is a box: its fill and its border";
@@ -215,6 +278,7 @@
     std::map<std::string, Rect_s> const frames = SheetFrames(m_dir.Path() + "/labelled/S.plist", texture);
     Picture_s labelled;
     ASSERT_TRUE(LoadPicture(texture, labelled));
+    ASSERT_EQ(FramesOutside(frames, labelled), "") << texture;
     for (char const* name : {"STILL_00", "BOX_00", "CAP_00"})
     {
         EXPECT_NE(Cut(labelled, frames.at(name)), Frame(name)) << name;
@@ -250,6 +314,7 @@
         }
         Picture_s picture;
         ASSERT_TRUE(LoadPicture(texture, picture)) << texture;
+        ASSERT_EQ(FramesOutside(list, picture), "") << entry.path();
         textures.insert(fs::path(texture).lexically_normal().string());
         ++sheets;
         for (auto const& [name, rect] : list)
@@ -381,6 +446,7 @@
     ASSERT_EQ(menu.count("TV_00"), 1u);
     Picture_s menuPicture;
     ASSERT_TRUE(LoadPicture(menuTexture, menuPicture)) << menuTexture;
+    ASSERT_EQ(FramesOutside(menu, menuPicture), "") << menuTexture;
     Rect_s const tv = menu.at("TV_00");
     auto const tvAlpha = [&](float fx, float fy)
     {
